The PixelMap test checks how times and unit distances become columns. It checks neither where a sample index lands nor how an off-picture place is brought back to the picture, so a mistake in either could go unnoticed here. Pin down both, including fractional scales, far-out places and both picture edges.

The PixelMap test describes itself as covering the one conversion to columns, and its comment names the far times, Shows, Column and Columns. PixelMap also has IndexX, which places sample i at TruncCoord(left + i / spp), and Clamp, which keeps an x between left and right. Neither has an expectation here. If IndexX started rounding, or if it added the head as X does, these checks would still pass. Drawing tests elsewhere probably exercise both functions indirectly, but a failure there would not point at the arithmetic.

I put the new rows straight after the Column rows, in the same table style, because the map is already set up there and its edges can be read from those rows: 0 units give column 10 and 390 units give column 400. A separate test would have to repeat that setup. The index rows need several scales, so I change spp on a copy called scaled. The original m keeps its scale for the range checks that follow.

Some values show what gets pinned. At 1 sample per unit, sample 0 must land at 10, the left edge, even though the map has a head 1 ms in; sample 391 must land at 401, one past the right edge. At 3 samples per unit, sample 10 gives 13.33 and must become 13. Sample -40 gives about -3.33 and must become -3, which tells truncation toward zero from rounding down. Today none of these inputs is checked through IndexX. For Clamp, 9 must become 10 and 401 must become 400, while 10, 200 and 400 stay as they are.

The far cases matter because a tiny scale produces a huge quotient. Sample 1 at 1e-300 samples per unit must stop at 1000000000, the limit TruncCoord keeps. Clamp gets both -1000000000 and 1000000000, since those are the places TruncCoord hands out for far times. I leave a scale of 0 out, because IndexX is documented as needing a scale. The comment above the test has to grow as well, so that it names the two behaviours it now covers.

@@ -98,7 +98,9 @@
 
 // The one conversion of times to columns: a far or undefined time lands off the picture (never
 // beyond +-1e9), Shows takes both edges, Column puts a place beyond an edge just off the
-// picture, and Columns hands out only the picture's own columns, each counted.
+// picture, Columns hands out only the picture's own columns, each counted, IndexX places a
+// sample counted from the left edge, whatever the head, and Clamp brings a place beyond an
+// edge back to that edge.
 TEST(DrawScales, PixelMapKeepsFarPlacesOffThePicture)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +130,23 @@
     for (const ColumnRow& r : {ColumnRow{0, 10}, ColumnRow{3.7, 13}, ColumnRow{390, 400}, ColumnRow{390.5, 401},
                                ColumnRow{-0.5, 9}, ColumnRow{1e300, 401}, ColumnRow{inf, 401}, ColumnRow{nan, 401}})
         EXPECT_EQ(m.Column(r.units), r.x) << r.units;
+    struct IndexRow {
+        double spp;
+        int i, x;
+    };
+    for (const IndexRow& r : {IndexRow{1.0, 0, 10}, IndexRow{1.0, 390, 400}, IndexRow{1.0, 391, 401},
+                              IndexRow{0.5, 3, 16}, IndexRow{3.0, 10, 13}, IndexRow{3.0, -40, -3},
+                              IndexRow{1e-300, 1, 1000000000}}) {
+        PixelMap scaled = m;
+        scaled.spp = r.spp;
+        EXPECT_EQ(scaled.IndexX(r.i), r.x) << r.i << " at " << r.spp;
+    }
+    struct ClampRow {
+        int x, kept;
+    };
+    for (const ClampRow& r : {ClampRow{-1000000000, 10}, ClampRow{9, 10}, ClampRow{10, 10}, ClampRow{200, 200},
+                              ClampRow{400, 400}, ClampRow{401, 400}, ClampRow{1000000000, 400}})
+        EXPECT_EQ(m.Clamp(r.x), r.kept) << r.x;
     struct RangeRow {
         int from, to;
         int first, count;
